The three request searches, !findbmreq, !findbmreqinuse and !findbmreqnext, can select requests only by callback routine. With -1 they print every request they reach, and whoever wants one process's requests, or only the DB ID ones, has to pick them out by eye.

Let an optional second argument restrict the search to one owner address, and an optional third to one kind: 1 buffer, 2 DB ID, 3 mirror, 4 queue. A 0 or -1 leaves either open. A restricted search that runs to its end should finish with the number found and, per kind, the count and summed quantity. Searches without these arguments must print what they print today.

The search in bm_search takes one criterion from the command line. It reads token 1 with getArgN64 into callback, and a request is printed when callback is the typed -1 or equals the callback_fcn_p read into named. Any further token is ignored, so a user who knows the owning process has no way to say so.

That matters most with -1, which selects every request block. The walk can visit many vectors, and it prints a progress line for every hundredth position as well. Finding one process's requests in that output means comparing owners by eye, and adding up their quantities means doing it by hand.

Two properties are worth selecting on, because both are already part of what a request prints: the owner held in process_p and the kind that follows from request_type. The routine stays the first argument, the owner becomes the second and the kind the third. Fixed positions suit getArgN64, which reads tokens by number, and they leave the meaning of the first token alone.

The owner is compared as an address and not as a name. A name would need the text behind two more pointers for each candidate, and two processes may carry the same name. The address is one field of the request itself, so a request that does not match costs one pointer read.

getArgN64 gives 0 for a missing token and also for a malformed one, so 0 has to mean that the criterion is open. I also let -1 mean open, since it already means everything for the routine. This allows "-1 -1 2" for all DB ID requests without inventing an owner. The constant kAllCallbacks then no longer describes its use, so I rename it kEvery and widen its comment. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The kind needs a little care. request_type values 1, 2 and 3 each have their own member of the type union, and any other value is shown as a queue request. If the third argument were compared directly with request_type, a request of type 7 would print as QUEUE and yet not be found by a search for queue requests. A request of type 0 could not be asked for at all, because a typed 0 means open. So kindOf maps 1 to 3 to themselves and everything else to 4, for the typed number as well as for the field.

printKind should use the same mapping, so that the kind selected and the kind printed cannot drift apart. Switching on kindOf(type) leaves cases 1 to 3 as they are, and the value 4 goes where every other value goes today. The printed text therefore does not change for any request_type.

A restricted search also needs an ending. When nothing matches, the only output would be progress lines, and those look the same whether the search found nothing or is still running. A closing total answers that, and the quantity summed per kind tells how much the selected owner is asking for. I print it only when an owner or a kind is given, because an unrestricted search has to keep its present output exactly. The sum is 64 bits wide, since many 32-bit quantities may exceed 32 bits together.

Failed reads should behave as they already do in this loop: if callback_fcn_p cannot be looked up, the function returns. I follow that for process_p, request_type and quantity when they are read for the restriction or the totals. A total that silently leaves out a request would be worse than none. For that reason a matching request is counted before it is printed, so a failure there ends the search with a single failure text instead of one from the print and another from the count.

The end of the walk has several causes, and the totals must respect them. The walk rules say that a cycle ends only the walk and that totals still follow, whereas a spent budget ends the command without them. WalkGuard::commandOver() covers the budget and a break noticed by this walk. One case remains: a break during the print of the last request sets stickyAbort, but vector is then 0 and the loop finishes without asking the guard again. Testing stickyAbort as well keeps a broken-off search from presenting its count as complete. I read the flag directly instead of calling abortRequested(), because that would poll the host once more.

Take three vectors whose requests have process_p A, B and A, request_type 1, 2 and 7, and quantity 4, 2 and 6. Today "!findbmreq -1 A" prints all three, because the second token is never read. With the restriction it prints the first and the third, then "BM-Req total: 2 found", then a BUFFER line with 1 and num 4 and a QUEUE line with 1 and num 6. The progress line for position 0 appears in both cases, since its condition does not depend on the match.

With the same data, "!findbmreq -1 -1 2" also prints all three requests today. Afterwards it prints only the second one, followed by "BM-Req total: 1 found" and a DB ID line with 1 and num 2. An owner that no request carries gives "BM-Req total: 0 found" and no kind lines, because kinds without a match are left out. Plain "!findbmreq -1" still prints all three and no total.

Anyone who types extra tokens today will notice a difference, because those tokens now mean something. That is the purpose of the request. bm_print_req keeps its signature and is called with the same arguments, so the header that declares it needs no change. For an unrestricted search no additional field is read from the target, which also keeps its failure texts as they are.

Tests should pin down a search by owner alone, by kind alone and by both together. They should include a request_type outside 1 to 3 found with kind 4, and 0 and -1 leaving a criterion open. They should also check that an unrestricted search gives identical output, that a cyclic list still ends with totals, and that a break or a spent budget ends without them. The break during the last request deserves its own case, since only the stickyAbort test covers it.

@@ -1,6 +1,8 @@
 // !findbmreq, !findbmreqinuse and !findbmreqnext of the 64-bit-target flavour: the request blocks
 // held by the vectors of the request-block group, found by the routine each names and printed with
-// their owner, arguments and kind.
+// their owner, arguments and kind. A second argument narrows the search to the requests of one
+// owner (the address in process_p), a third to one kind (1 buffer, 2 DB ID, 3 mirror, 4 queue);
+// a narrowed search ends with its totals.
 #include "framework/abort.h"
 #include "framework/command.h"
 #include "framework/host.h"
@@ -24,8 +26,14 @@
 constexpr const char* kUnion = "BM_REQUEST_TYPE_U";
 constexpr const char* kBuffer = "BM_REQ_BUFFER_S";
 constexpr const char* kRequestGroup = "VERIDADOR!BM_PEND_REQ_ID";
-// The typed -1 asks for every request block.
-constexpr std::uint64_t kAllCallbacks = ~std::uint64_t{0};
+// The typed -1 asks for every request block; as the owner or the kind it leaves that one open.
+constexpr std::uint64_t kEvery = ~std::uint64_t{0};
+// The kinds a request prints as: request_type 1 to 3, and one kind for every other value.
+constexpr std::uint32_t kQueueKind = 4;
+constexpr const char* kKindNames[kQueueKind] = {"BUFFER", "DB ID", "MIRROR", "QUEUE"};
+constexpr std::uint32_t kindOf(std::uint64_t type) {
+    return type >= 1 && type < kQueueKind ? static_cast<std::uint32_t>(type) : kQueueKind;
+}
 // A progress line every this many vectors, from the first.
 constexpr std::uint32_t kProgressEvery = 100;
 // Characters of an owner name read one at a time.
@@ -78,7 +86,7 @@
     const std::uint64_t kind = req + offset;
     std::uint64_t pointer = 0;
     std::uint32_t value = 0, bytes = 0;
-    switch (type) {
+    switch (kindOf(type)) {
     case 1:
         if (!readPointerField(kind, kUnion, "buffer", &pointer) || !word32(pointer, kBuffer, "region_id", &value) ||
             !word32(pointer, kBuffer, "num_bytes", &bytes))
@@ -100,6 +108,75 @@
             return false;
         out("\tQUEUE group ptr 0x%I64x\n", pointer);
         return true;
+    }
+}
+
+// What the arguments after the routine narrow a search to; 0 leaves a part open.
+struct Narrowing {
+    std::uint64_t owner = 0;  // the process_p a request must hold
+    std::uint32_t kind = 0;   // the kind it must print as
+    bool given() const { return owner != 0 || kind != 0; }
+};
+
+// The requests a narrowed search found and their quantities, by kind (kind 1 first).
+struct KindTotals {
+    std::uint32_t requests[kQueueKind] = {};
+    std::uint64_t quantity[kQueueKind] = {};
+};
+
+Narrowing narrowingFrom(const char* args) {
+    Narrowing narrowing;
+    const std::uint64_t owner = getArgN64(args, 2);
+    const std::uint64_t type = getArgN64(args, 3);
+    if (owner != kEvery)
+        narrowing.owner = owner;
+    if (type != 0 && type != kEvery)
+        narrowing.kind = kindOf(type);
+    return narrowing;
+}
+
+// Tells in *wanted whether the request has the owner and the kind asked for; only the fields that
+// decide it are read. False after a failed read, which ends the search.
+bool inNarrowing(std::uint64_t req, const Narrowing& narrowing, bool* wanted) {
+    *wanted = false;
+    if (narrowing.owner != 0) {
+        std::uint64_t process = 0;
+        if (!readPointerField(req, kRequest, "process_p", &process))
+            return false;
+        if (process != narrowing.owner)
+            return true;
+    }
+    if (narrowing.kind != 0) {
+        std::uint32_t type = 0;
+        if (!word32(req, kRequest, "request_type", &type))
+            return false;
+        if (kindOf(type) != narrowing.kind)
+            return true;
+    }
+    *wanted = true;
+    return true;
+}
+
+// Adds the request to the totals of its kind; false after a failed read, which ends the search.
+bool countRequest(std::uint64_t req, KindTotals& totals) {
+    std::uint32_t type = 0, quantity = 0;
+    if (!word32(req, kRequest, "request_type", &type) || !word32(req, kRequest, "quantity", &quantity))
+        return false;
+    const std::uint32_t slot = kindOf(type) - 1;
+    ++totals.requests[slot];
+    totals.quantity[slot] += quantity;
+    return true;
+}
+
+// The number of requests found, then a line for each kind among them.
+void printTotals(const KindTotals& totals) {
+    std::uint32_t found = 0;
+    for (std::uint32_t requests : totals.requests)
+        found += requests;
+    out("BM-Req total: %d found\n", found);
+    for (std::uint32_t slot = 0; slot < kQueueKind; ++slot) {
+        if (totals.requests[slot] != 0)
+            out("\t%s %d num %I64u\n", kKindNames[slot], totals.requests[slot], totals.quantity[slot]);
     }
 }
 
@@ -111,6 +188,8 @@
     if (!readPointerField(group, kGroup, search.firstField, &vector))
         return;
     const std::uint64_t callback = getArgN64(args, 1);
+    const Narrowing narrowing = narrowingFrom(args);
+    KindTotals totals;
     WalkGuard walk;
     for (std::uint32_t position = 0; vector != 0 && walk.next(vector); ++position) {
         std::uint64_t allocated = 1;
@@ -123,7 +202,13 @@
             std::uint64_t named = 0;
             if (!readPointerField(req, kRequest, "callback_fcn_p", &named))
                 return;
-            if (callback == kAllCallbacks || callback == named)
+            bool wanted = callback == kEvery || callback == named;
+            if (wanted && narrowing.given()) {
+                // Counted before it is printed: a field that cannot be read is told once.
+                if (!inNarrowing(req, narrowing, &wanted) || (wanted && !countRequest(req, totals)))
+                    return;
+            }
+            if (wanted)
                 bm_print_req(req, position, search.followAlloc);
             // The request's allocation chain spent the budget: no progress line follows.
             if (walkBudgetSpent())
@@ -134,6 +219,10 @@
         if (!readPointerField(vector, kVector, search.linkField, &vector))
             return;
     }
+    // A cycle ends only the walk; a break (also one during the last request's print) and the spent
+    // budget end the command without totals.
+    if (narrowing.given() && !walk.commandOver() && stickyAbort == 0)
+        printTotals(totals);
 }
 
 }  // namespace
